When the player presses the ad button on the continue offer while the rewarded ad is still loading, nothing happens. The press is dropped, the popup looks the same, and the button seems broken just when the player is deciding whether to give up the game.

The offer should say that the ad is loading after such a press, using the loading text the game already has. Once loading ends, whether the ad arrived or failed, the usual explanation should return. A language change must keep the right text, and showing the offer again must start with the usual explanation.

`OnClickRelayAD` has a single guard today: if there is no `AdManager`, or the reward state is anything other than `LOADED`, it returns. That is correct as far as showing the ad goes, but it treats a unit that is about to be ready exactly like one that cannot be used. The player gets no sign that the press was received, and no sign that pressing again a moment later would work.

The state that deserves an answer is `LOADING`, because it is temporary and the player can act on it. I therefore read the state once into a local and branch on it. `LOADED` continues to the existing `ShowReward` call, `LOADING` puts up a notice and returns, and the remaining states return quietly as they do now. I don't want to claim that an ad is loading when the state is `NONE` or `LOAD_FAILED`, since nothing would then guarantee that the message ever goes away.

For the wording I use `TextKeys::LOADING`, which already exists in the language table, so no new row or translation is needed. It belongs to the start-up group, so its translations are probably a plain word for loading, but someone should check that they read well here. The natural place for it is `text_relayExplain`, the line that normally carries `RELAY_QUESTION`. It describes the offer, and borrowing it for a moment needs no new object in the scene.

I considered remembering the press and starting the ad by itself as soon as it loads. I decided against it because the ad could then cover the screen at a moment the player did not choose, perhaps while the shop is open above the offer. With a notice, the decision stays with the player: the text changes back and the button can be pressed again. Polling the state every frame is another possibility, but `AdManager` already offers `AddEventChangeRewardState`, and its subscription fits `Keep`, which drops it when the popup is hidden.

The notice needs a little state: whether the loading text is up, and whether the ad's state is already being followed. The class has no members for this, and extending the class would reach beyond this source file. I keep a small file-local struct in `Context` instead, the same place that holds the game's other singletons. A plain static variable would also work, but it would survive `Context::Reset()` and could leak from one test into the next. There is one continue popup per scene, so one instance of the struct is enough.

Following the state has to happen once per showing. Without the second flag, each press that finds the ad loading would add another listener until the popup is hidden. With it, the first such press subscribes and later presses only raise the notice again. The listener ignores a change to `LOADING` and lowers the notice on any other state, so a successful load, a failure and the ad being played elsewhere all bring the explanation back.

Take a press while the state is `LOADING`, followed by a change to `LOADED`. Under the present lines, `LOADING != LOADED` is true, the handler returns, and the explanation shows the `RELAY_QUESTION` text throughout. Under the new lines the explanation changes to the `LOADING` text on the press and back to the `RELAY_QUESTION` text when `LOADED` is reported, and a second press then reaches `ShowReward`. If the load ends in `LOAD_FAILED` instead, the same listener restores the question, and the next press is judged by whatever state the manager reports at that time.

`SetLanguage` must change as well, because it writes `RELAY_QUESTION` unconditionally and would wipe out the notice if the language changed during a load. Both it and the handler now go through one helper that chooses the key from the flag, so the two cannot disagree. The helper also takes over the null check on the text, so a scene that leaves the explanation unset still works.

Closing the offer while the notice is up needs care, because the subscription ends with the showing and nobody would lower the flag afterwards. `OnShow` therefore resets both flags and writes the explanation itself. Writing it there matters because I don't want to depend on whether the base class calls `SetLanguage` before or after `OnShow`; in either order the offer opens with the question.

A test should press the ad button with the unit in `LOADING` and expect the loading text, the offer still open and the game state unchanged. It should then report `LOADED` in one case and `LOAD_FAILED` in another, and expect the question text in both. Further cases should change the language while the notice is up, press twice during one load, and hide and show the offer in the middle of a load. A press with the ad already loaded should still show it at once.

@@ -1,6 +1,7 @@
 #include "screens/PopupRelay.h"
 
 #include "ads/AdManager.h"
+#include "platform/Context.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
 #include "record/DataManager.h"
@@ -9,6 +10,29 @@
 #include "screens/PopupSound.h"
 #include "screens/UIManager.h"
 #include "tables/TextKeys.h"
+
+namespace {
+
+// What the offer tells the player about an ad that is not ready yet. Held by
+// the context, like the game's other singletons; there is one continue offer
+// per scene, and each showing starts with a fresh notice.
+struct AdNotice {
+    // A press found the ad still loading, and the loading has not ended.
+    bool loading = false;
+    // This showing already listens to the ad's state.
+    bool following = false;
+};
+
+AdNotice& Notice() { return Context::Current().Get<AdNotice>(); }
+
+// The explanation gives way to the loading text while the notice is up.
+void WriteExplain(Text* text)
+{
+    if (text)
+        text->SetText(PopupText::Get(Notice().loading ? TextKeys::LOADING : TextKeys::RELAY_QUESTION));
+}
+
+} // namespace
 
 PopupRelay::PopupRelay()
     : m_self(std::make_shared<PopupRelay*>(this))
@@ -27,14 +51,16 @@
     DataManager& record = DataManager::Instance();
     Keep(record.m_event_ui_change_gold.Subscribe([this](int gold) { SetGold(gold); }));
     SetGold(record.m_gold);
+    // A notice left from an earlier showing ended with its subscription.
+    Notice() = AdNotice {};
+    WriteExplain(text_relayExplain);
 }
 
 void PopupRelay::SetLanguage()
 {
     if (text_nomore_move)
         text_nomore_move->SetText(PopupText::Get(TextKeys::RELAY_QUESTION1));
-    if (text_relayExplain)
-        text_relayExplain->SetText(PopupText::Get(TextKeys::RELAY_QUESTION));
+    WriteExplain(text_relayExplain);
     if (text_confirm)
         text_confirm->SetText(PopupText::Get(TextKeys::RELAY_CONFIRM));
     // The gold is grouped the way the new language writes numbers.
@@ -75,7 +101,29 @@
 void PopupRelay::OnClickRelayAD()
 {
     AdManager* ads = AdManager::Instance();
-    if (!ads || ads->GetRewardState(AdManager::REWARD_TYPE::NORMAL) != AdManager::REWARD_STATE::LOADED)
+    if (!ads)
+        return;
+    const AdManager::REWARD_STATE state = ads->GetRewardState(AdManager::REWARD_TYPE::NORMAL);
+    if (state == AdManager::REWARD_STATE::LOADING) {
+        // The ad does not start by itself later: the player sees that it is
+        // loading and presses again once the explanation is back.
+        AdNotice& notice = Notice();
+        if (!notice.following) {
+            notice.following = true;
+            Keep(ads->AddEventChangeRewardState(
+                [this](AdManager::REWARD_STATE changed) {
+                    if (changed == AdManager::REWARD_STATE::LOADING)
+                        return;
+                    Notice().loading = false;
+                    WriteExplain(text_relayExplain);
+                },
+                AdManager::REWARD_TYPE::NORMAL));
+        }
+        notice.loading = true;
+        WriteExplain(text_relayExplain);
+        return;
+    }
+    if (state != AdManager::REWARD_STATE::LOADED)
         return;
     std::weak_ptr<PopupRelay*> self = m_self;
     ads->ShowReward(AdManager::REWARD_TYPE::NORMAL, nullptr, nullptr, [self] {
